The start-up benchmark repeats itself where it should speak once. The launcher and the reference programs each build the same display, home and working directory settings separately, and the report spells out the same row layouts and the same time and memory arithmetic for each program. A change to the conditions or to a column has to be made in several places, and a missed one would skew the comparison or misalign the table. State each of these once. The printed report must stay exactly as it is, and so must the way each program is started.

The benchmark is only worth running if the launcher and the reference programs start under the same conditions. At present that sameness is kept by hand. `RunLauncher` and `RunReference` each create an `e2e::SpawnOptions`, fill `env` from `e2e::LauncherEnvironment(display, root.Path())`, set `workingDir` to `root.Path()` and pass the result to `MeasureStartup` with `kTitle` and `kSettle`. If someone later adjusts the environment in one function and forgets the other, the ratio still prints and looks plausible, but it compares two different situations.

The report has the same problem in a milder form. Three rows use the format `%-30s %14.1f %16.1f` and two use `%-30s %13.2fx %+15.1f`, each written out in full. Behind them are six loose variables, `refMs`, `ms`, `refMb`, `mb`, `webkitMs` and `webkitMb`, which are combined by hand into a ratio and a difference. All six are of type `double`, so swapping two of them compiles without complaint. The two lists of individual runs at the end also repeat the same loop.

For the start conditions I want one function, `StartOptions`, that takes the program, the display and the home directory and returns the filled `e2e::SpawnOptions`. The one real difference is that the launcher sets `ownProcessGroup` to true while the reference does not. I leave that assignment in `RunLauncher`, on the returned object. A boolean parameter would make both call sites harder to read, and putting the flag into the shared function would change how the reference programs are started.

I also considered merging `RunLauncher` and `RunReference` completely. That does not pay off, because the launcher needs a program directory with copied files and a configuration, while the reference needs only an empty home. The temporary directory must also outlive the measurement. Keeping each `e2e::TempDir` as a local of its own function preserves that, since `MeasureStartup` returns before `root` is destroyed. The options hold their own copies of the paths and strings, so returning them by value leaves nothing dangling.

For the figures, `StartupSample` already pairs `mapMilliseconds` with `peakMegabytes`, which is exactly the pair each table row needs. A small function `Medians` can therefore turn a `Series` into a `StartupSample`, and no new type is necessary. The six doubles become three named values, and time and memory of one program can no longer be separated by accident. The unit conversions are unaffected, because the two vectors already hold milliseconds and megabytes.

Two row functions then follow naturally. `PrintSample` prints the absolute figures, and `PrintComparison` takes a sample and the reference, divides the times and subtracts the memory. The header row and the goal row stay as direct `printf` calls, because they print strings with a different format and each occurs once. A general table writer covering all four kinds of row would be more machinery than this report deserves.

Take a reference with medians of 200.0 ms and 50.0 MB and a launcher with 250.0 ms and 62.5 MB. The present lines compute `ms / refMs` and `mb - refMb`, so the comparison row shows 1.25x and +12.5. `PrintComparison` computes the same quotient and difference from the two samples and passes them to the same format, so it also shows 1.25x and +12.5, at the same column widths. The rows with the absolute figures get the same values with one decimal as before.

The newlines need care, because two of them sit inside format strings today. The row for the reference with WebKit begins with a newline that makes the blank line above it, and the first list of runs does the same. I print those blank lines separately, so that the row functions always write exactly one line. In the lists, the newline that ends the launcher's runs currently belongs to the start of the reference's heading. `PrintRuns` ends its own line instead. With launcher runs of 250.4 and 248.6 and one reference run of 200.2, both versions print a blank line, then `launcher runs (ms): 250 249`, then `reference runs (ms): 200`, each ended by a newline.

The edge cases do not move. `runs` is at least 1 because of the `std::max`, so the medians are taken only after the loop has added samples, and a failed `Add` still returns 1 before anything is summarised. `PrintComparison` performs the same floating-point division without a new check, so an unusual reference time gives the same result as it does now.

A test should pin down the text of the report for fixed samples, including the blank lines and the sign on the memory difference, since that is where a slip would show. For the start conditions, the thing to check is that both kinds of program receive the same environment and their own temporary directory as working directory, and that only the launcher gets its own process group. These functions are internal to the benchmark, so a comparison of the report's layout before and after is probably the practical check.

@@ -39,6 +39,18 @@
     std::vector<double> peakMb;
 };
 
+// The conditions every measured program starts under, so that the launcher
+// and the references stay comparable.
+e2e::SpawnOptions StartOptions(const std::string& program, const std::string& display,
+                               const std::filesystem::path& home)
+{
+    e2e::SpawnOptions options;
+    options.argv = {program};
+    options.env = e2e::LauncherEnvironment(display, home);
+    options.workingDir = home;
+    return options;
+}
+
 // A fresh program directory per launcher run, as a player's first start.
 std::optional<StartupSample> RunLauncher(const std::string& display, const e2e::LoopbackServer& web)
 {
@@ -47,10 +59,7 @@
     std::filesystem::create_directories(programDir);
     e2e::CopyBuiltLauncher(programDir);
     e2e::WriteDefaultConfiguration(programDir, web);
-    e2e::SpawnOptions options;
-    options.argv = {(programDir / "launcher").string()};
-    options.env = e2e::LauncherEnvironment(display, root.Path());
-    options.workingDir = root.Path();
+    e2e::SpawnOptions options = StartOptions((programDir / "launcher").string(), display, root.Path());
     options.ownProcessGroup = true;
     return MeasureStartup(display, options, kTitle, kSettle);
 }
@@ -58,11 +67,7 @@
 std::optional<StartupSample> RunReference(const std::string& display, const char* program)
 {
     e2e::TempDir root("reference-bench");
-    e2e::SpawnOptions options;
-    options.argv = {program};
-    options.env = e2e::LauncherEnvironment(display, root.Path());
-    options.workingDir = root.Path();
-    return MeasureStartup(display, options, kTitle, kSettle);
+    return MeasureStartup(display, StartOptions(program, display, root.Path()), kTitle, kSettle);
 }
 
 bool Add(Series& series, const std::optional<StartupSample>& sample, const char* what)
@@ -74,6 +79,30 @@
     series.mapMs.push_back(sample->mapMilliseconds);
     series.peakMb.push_back(sample->peakMegabytes);
     return true;
+}
+
+StartupSample Medians(const Series& series)
+{
+    return {Median(series.mapMs), Median(series.peakMb)};
+}
+
+void PrintSample(const char* label, const StartupSample& sample)
+{
+    std::printf("%-30s %14.1f %16.1f\n", label, sample.mapMilliseconds, sample.peakMegabytes);
+}
+
+// Time as a ratio to the reference, memory as a difference from it.
+void PrintComparison(const char* label, const StartupSample& sample, const StartupSample& reference)
+{
+    std::printf("%-30s %13.2fx %+15.1f\n", label, sample.mapMilliseconds / reference.mapMilliseconds,
+                sample.peakMegabytes - reference.peakMegabytes);
+}
+
+void PrintRuns(const char* what, const Series& series)
+{
+    std::printf("%s runs (ms):", what);
+    for (double v : series.mapMs) std::printf(" %.0f", v);
+    std::printf("\n");
 }
 
 int Run(int argc, char** argv)
@@ -96,25 +125,24 @@
         if (!Add(launcher, RunLauncher(xvfb.Display(), web), "launcher")) return 1;
     }
 
-    const double refMs = Median(reference.mapMs), ms = Median(launcher.mapMs);
-    const double refMb = Median(reference.peakMb), mb = Median(launcher.peakMb);
-    const double webkitMs = Median(webkit.mapMs), webkitMb = Median(webkit.peakMb);
+    const StartupSample referenceMedians = Medians(reference);
+    const StartupSample webkitMedians = Medians(webkit);
+    const StartupSample launcherMedians = Medians(launcher);
     std::printf("start-up to mapped main window, Xvfb 1024x768, median of %d runs each\n\n", runs);
     char timeGoal[32], memoryGoal[32];
     std::snprintf(timeGoal, sizeof timeGoal, "<= %.2fx", kTimeRatioGoal);
     std::snprintf(memoryGoal, sizeof memoryGoal, "<= %+.1f", kMemoryGoalMegabytes);
     std::printf("%-30s %14s %16s\n", "", "time (ms)", "peak RSS (MB)");
-    std::printf("%-30s %14.1f %16.1f\n", "reference wxWidgets frame", refMs, refMb);
-    std::printf("%-30s %14.1f %16.1f\n", "launcher", ms, mb);
-    std::printf("%-30s %13.2fx %+15.1f\n", "launcher vs reference", ms / refMs, mb - refMb);
+    PrintSample("reference wxWidgets frame", referenceMedians);
+    PrintSample("launcher", launcherMedians);
+    PrintComparison("launcher vs reference", launcherMedians, referenceMedians);
     std::printf("%-30s %14s %16s\n", "goal", timeGoal, memoryGoal);
-    std::printf("\n%-30s %14.1f %16.1f\n", "reference with WebKit linked", webkitMs, webkitMb);
-    std::printf("%-30s %13.2fx %+15.1f\n", "  vs reference", webkitMs / refMs, webkitMb - refMb);
-    std::printf("\nlauncher runs (ms):");
-    for (double v : launcher.mapMs) std::printf(" %.0f", v);
-    std::printf("\nreference runs (ms):");
-    for (double v : reference.mapMs) std::printf(" %.0f", v);
     std::printf("\n");
+    PrintSample("reference with WebKit linked", webkitMedians);
+    PrintComparison("  vs reference", webkitMedians, referenceMedians);
+    std::printf("\n");
+    PrintRuns("launcher", launcher);
+    PrintRuns("reference", reference);
     return 0;
 }
 }  // namespace
